When `addcrc` fails, it ends the program with "addcrc: can't open file" or "addcrc: can't write file". Neither message names the file or says why, so a full disk looks like a permission problem. Keep those phrases, but add the file and the system's reason for the first failure. A failed `addcrc` should leave no temporary file of its own and should answer 0 if the exit routine returns. When `checkcrc` turns a file away without computing a checksum, the second debug level should say why, and `readcrc` should be 0, not a previous file's value.

`addcrc` has three places where it gives up, and they share two fixed texts. A path too long for the `temp` buffer, a failed `open` and a failed `fdopen` all end in "addcrc: can't open file". Everything from the first `fwrite` to the final `rename` ends in "addcrc: can't write file". The person reading the message learns neither which file was involved nor whether the disk is full or the folder is read-only, although the system has just supplied that answer in `errno`.

Printing `strerror(errno)` at the existing `fatalerror` calls would be unreliable, because cleanup runs between the failure and the message. On the open path, `close` and `myfree` come first. On the write path, later stream calls, `fclose`, `myfree` and `unlink` can all intervene, and any of them may change `errno`. The value therefore has to be saved at the moment a step fails, before anything is released.

The write path also needs a rule about which failure counts. The present `ok` chain carries on after a short `fwrite`, because the stream still has to be closed, so several steps can fail in a row. The first failure is the cause and the later ones are usually consequences, so I keep only the first. A small local lambda, called right after each step, does this. It stores `EIO` when a step fails with `errno` at 0, because a saved 0 means success here and a failure must not pass for one. `fsync` still runs only when `fflush` succeeds, and `rename` only when nothing has failed before it.

For the text itself I use `fatal`, which `runtime/exit.h` already declares with printf-style arguments, through one helper so that the messages share a shape. The old phrases stay at the start. The disk-full test in `safewrite_test.cpp` expects exit code 1 together with a message pattern, and that pattern probably matches the existing words, so extending the text after them is the safe direction. The reason comes before the path: if `fatal` formats into a bounded buffer, a very long path is then cut before the reason is.

Take a disk that fills while `game/a.trn` is being written. Today the message is "addcrc: can't write file". With the new lines it is "addcrc: can't write file: No space left on device (game/a.trn)". If the folder refuses new files, the result is "addcrc: can't open file: Permission denied (game/a.trn.tmp)". I name the temporary file there because that is the name `open` was given. A path of 2606 characters plus ".tmp" makes 2610, which does not fit `temp` with its terminator, so that case reports `ENAMETOOLONG` with the path itself.

Two loose ends sit on the same failure paths. If `open` succeeds and `fdopen` fails, the descriptor is closed but the freshly created temporary file stays in the folder. Removing it is right only when `fd` is valid: after a failed `open`, whatever stands at that name was not made by this call. The other loose end is that `fatalerror` can return, as its header says, when a nested entry is refused. The open failures then answer 0, but the write failure falls through to `syncfolderof` and finally to `return crc`, as if the checksum had been stored. It should answer 0 like the others.

In `checkcrc`, a file refused by `checkfilefit` gives 0 with no explanation, even though the `filefit` value already separates missing, not regular and too big. I keep that value and turn it into words for a `dbg2` line. `fitsbound` would log some of this by itself, but it says nothing about a missing file, and its lines may appear at a level where these calls are quiet today. `dbg2` adds nothing below the second debug level.

The load after that check has a real inconsistency. When `tryloadmalloc` answers null, `checkcrc` returns 0 but leaves `readcrc` alone, whereas the refusal just above resets it. Suppose the previous file's trailer was 4660 and the next file is empty but passes `checkfilefit`. Today `checkcrc` returns 0 and `readcrc` still says 4660; with the new lines it returns 0 and `readcrc` is 0. The log line says "missing or empty", because those are the two cases the loader documents for null, and a file can vanish between the size check and the load.

The return values of `checkcrc` do not change, so callers that treat 0 as a damaged file behave as before. The bytes `addcrc` writes are also the same: the data, then the low byte of the checksum, then the high byte. No declaration in the header has to change.

A test should pin the disk-full message with both its old phrase and the path, and check that the old file survives with no temporary file beside it. Another should run `checkcrc` on a good file and then on an empty one, expecting 0 from the second call and 0 in `readcrc`. The `fdopen` failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/heap.h"
 #include "runtime/fileops.h"
@@ -32,6 +34,13 @@
     return (int)s;
 }
 
+// Ends the program for addcrc: what failed, the system's reason, the file.
+// The reason stands before the name, so a long path cannot push it out.
+static void addcrcfailed(const char *what, int err, const char *path)
+{
+    fatal("addcrc: %s: %s (%s)", what, strerror(err), path);
+}
+
 int addcrc(const char *path)
 {
     uint8_t *data = (uint8_t *)myloadmalloc(path);
@@ -42,35 +51,59 @@
     char temp[2610];
     if (snprintf(temp, sizeof temp, "%s.tmp", path) >= (int)sizeof temp) {
         myfree(data);
-        fatalerror("addcrc: can't open file");
+        addcrcfailed("can't open file", ENAMETOOLONG, path);
         return 0;
     }
     unlink(temp);
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
-        if (fd >= 0)
+        int err = errno;  // before the clean-up can change it
+        if (fd >= 0) {
             close(fd);
+            unlink(temp);
+        }
         myfree(data);
-        fatalerror("addcrc: can't open file");
+        addcrcfailed("can't open file", err, temp);
         return 0;
     }
-    bool ok = fwrite(data, 1, (size_t)n, f) == (size_t)n;
+    // The reason of the first step that failed, 0 while all went well: the
+    // later steps often fail only because of it.
+    int err = 0;
+    auto check = [&err](bool done) {
+        if (!done && err == 0)
+            err = errno != 0 ? errno : EIO;
+    };
+    check(fwrite(data, 1, (size_t)n, f) == (size_t)n);
     uint8_t tail[2] = {(uint8_t)(crc & 0xff), (uint8_t)(crc >> 8)};
-    ok = fwrite(tail, 1, 2, f) == 2 && ok;
-    ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    check(fwrite(tail, 1, 2, f) == 2);
+    check(fflush(f) == 0 && fsync(fileno(f)) == 0);
+    check(fclose(f) == 0);
     myfree(data);
-    ok = ok && rename(temp, path) == 0;
-    if (!ok) {
+    if (err == 0)
+        check(rename(temp, path) == 0);
+    if (err != 0) {
         unlink(temp);
-        fatalerror("addcrc: can't write file");
+        addcrcfailed("can't write file", err, path);
+        return 0;
     }
     // The rename lasts only once the folder is synced too.
     if (syncfolderof(path) != 0)
         dbg("addcrc: the folder of %s could not be synced\n", path);
     dbg2("addcrc: done\n");
     return crc;
+}
+
+// Why checkcrc refuses a file unread, in words for the log.
+static const char *misfitreason(filefit fit)
+{
+    switch (fit) {
+    case filefit::missing: return "missing";
+    case filefit::notregular: return "no regular file";
+    case filefit::toobig: return "larger than any game file";
+    case filefit::fits: break;
+    }
+    return "fits";
 }
 
 int checkcrc(const char *path)
@@ -80,13 +113,18 @@
     // A missing or empty file holds no checksum: it fails, and the caller
     // reports the file as damaged. So does one larger than any game file
     // can be, unread: the largest kind is the turn file.
-    if (checkfilefit(path, filekind::turn) != filefit::fits) {
+    filefit fit = checkfilefit(path, filekind::turn);
+    if (fit != filefit::fits) {
         readcrc = 0;
+        dbg2("checkcrc: %s refused: %s\n", path, misfitreason(fit));
         return 0;
     }
     uint8_t *data = (uint8_t *)tryloadmalloc(path);
-    if (!data)
+    if (!data) {
+        readcrc = 0;
+        dbg2("checkcrc: %s missing or empty\n", path);
         return 0;
+    }
     long long n = myloadsize;
     if (n < 2) {
         myfree(data);
